The entry list model tests accept a list that mixes up its rows. After the second sort they check the mark on row 3, but row 3 was marked before that sort too, so a mark that stays at its row number still passes. Marks on rows that should have none go unnoticed. The one mark set after a sort goes to a row that sits at the same place in storage. The size order is only computed for rows shown as appended. Make the tests fail when marks, time texts, persistent indexes or the size order belong to the wrong row.

The rows of this model have two numberings. They stay in the blocks they were appended in, and once a sort has run, a separate list says which stored row is shown at each place. The mistake to fear is therefore a mix-up between the shown row and the stored row. Several checks in this test cannot notice that mistake, so they need to be sharpened.

The clearest case is the second sort. Before it, the list shows positions 1, 2, 3, 5, 7, 9, 4, and the marks are on 5, 7 and 4, which are rows 3, 4 and 6. After it, the list shows 9, 7, 5, 4, 3, 2, 1, and the present check is `EXPECT_TRUE(model.Row(3).checked)`. Row 3 now holds position 4, which is marked, so a correct model passes. A model that leaves the marks at rows 3, 4 and 6 also passes, because row 3 was marked beforehand.

The first sort has a milder form of the same weakness. The marks start on rows 0 and 4, and the test then expects rows 3 and 4 to be marked. Row 4 holds position 7 both before and after, so only row 3 tells anything. No check there says that row 0 has lost its mark, so a model that copied marks instead of moving them would get through these lines.

The mark set after the sort is weak for another reason. `SetChecked(6, true)` hits the row for position 4, which was appended last. Its shown row and its stored row are both 6, so a `SetChecked` that wrote straight to the stored row would still mark the right entry. The test needs a change to a row that the sort has moved.

I could add a few `EXPECT_FALSE` lines for the rows that must be unmarked, but they would again depend on row numbers that can coincide between two orders. I prefer to compare whole lists keyed by header position, since that value identifies the entry wherever it is shown. `CheckedPositions` returns the positions of the marked rows in list order, and `TimeTexts` returns each non-empty time text paired with its position. One comparison then catches a missing mark, an extra mark and a mark on the wrong entry.

With these helpers, the second sort expects marks on exactly 7, 5, 4 and 2. The 2 comes from a new `SetChecked(1, true)` after the first sort. The row shown at 1 then holds position 2, which was appended at row 5, whereas stored row 1 holds position 3. A model that confuses the two numberings marks 3 instead of 2, and the comparison made right after the call fails. `SetTimeText(5, "d")` does the same for time texts: it must reach position 9, while stored row 5 holds position 2 and would lose its "b".

The single-row checks on marks and time texts give way to the list comparisons, and nothing is lost by that. If the time texts after the first sort equal 1 with "c", 2 with "b" and 3 with "a", then row 0 holds "c", because position 1 is expected at row 0 just above. The same holds for the marks on rows 3 and 4, and for the "c" on row 6 after the second sort. I keep `CheckedCount` beside the lists, because the model holds that count as a number of its own and it could drift away from the marks.

Persistent indexes belong in the same test. The model promises that selections and other persistent indexes follow their rows through a sort, and a selection that stays behind would point the user at another entry. I take an index on position 9, which starts at row 2. It must be at row 5 after the ascending sort and at row 0 after the descending one. These three numbers differ, so an index that does not move, or moves only once, is caught. I also read the name cell of row 0 through `data` after the first sort, since a view reads cells that way and not through `Row`.

The size test has the same blind spot. `SortedRowOrder` promises row numbers as the rows are now, yet the expected order is computed from `cells` by the index they were appended at. As long as the list has not been reordered, the two numberings agree, and an implementation that returned stored rows would look correct. Take three cells "12", "" and "5". Ascending, the order is 1, 2, 0. With the list turned round it shows "5", "" and "12", and the right answer is 1, 0, 2, while stored numbers would still give 1, 2, 0.

I therefore run four rounds instead of two. The first two are the present ones, ascending and descending from the rows as appended. Before the third, `Reorder` turns the list round, and both directions run again. The comparator has to read its texts from `model.Row(a).sizeText` and `model.Row(b).sizeText`, because indexing `cells` would be wrong once the shown order differs. In the first two rounds both ways of reading give the same strings, so these cases stay as strict as they are.

Turning the list round suits this better than sorting it and sorting again. It also swaps the order in which equal cells are shown, so a tie broken by the stored row rather than by the shown one gives a different result. Applying the ascending order before the descending round would replace the present descending case instead of adding to it. An `ASSERT_EQ` on row 0 confirms that the turn really happened, because otherwise the last two rounds would silently repeat the first two.

The new expectations rest on what the model and the sort order promise in their declarations, so they should hold for the program as it is. I infer this from those promises, and a run of the tests still has to confirm it. The trace message also says when the list is turned round, so that a failure shows which of the four rounds it belongs to.

@@ -3,11 +3,13 @@
 
 #include "ui/entry_list_model.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/list_compare.h"
@@ -32,6 +34,28 @@
   return positions;
 }
 
+// The marked rows, named by their header positions, in list order: a mark that stays at a row
+// number while its row moves shows up as another position.
+std::vector<std::int64_t> CheckedPositions(const ui::EntryListModel& model) {
+  std::vector<std::int64_t> positions;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Row(row).checked) positions.push_back(model.Row(row).listed.headerPos);
+  }
+  return positions;
+}
+
+using PositionTexts = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The time cells that hold text, each with its row's header position, in list order.
+PositionTexts TimeTexts(const ui::EntryListModel& model) {
+  PositionTexts texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const ui::ListRow& shown = model.Row(row);
+    if (!shown.timeText.empty()) texts.emplace_back(shown.listed.headerPos, shown.timeText.str());
+  }
+  return texts;
+}
+
 TEST(EntryListModel, RowsAppendedInBlocksAreFoundInTheirOrder) {
   ui::EntryListModel model;
   model.Append(Block({5}));
@@ -45,11 +69,13 @@
   model.SetChecked(0, true);
   model.SetChecked(4, true);
   EXPECT_EQ(model.CheckedCount(), 2);
+  EXPECT_EQ(CheckedPositions(model), (std::vector<std::int64_t>{5, 7}));
   model.SetTimeTexts({{1, "a"}, {5, "b"}});
   model.SetTimeText(3, "c");
-  EXPECT_EQ(model.Row(1).timeText, "a");
-  EXPECT_EQ(model.Row(5).timeText, "b");
-  EXPECT_EQ(model.Row(3).timeText, "c");
+  EXPECT_EQ(TimeTexts(model), (PositionTexts{{3, "a"}, {1, "c"}, {2, "b"}}));
+
+  // An index kept on the row of position 9, as a selection keeps one: it moves with that row.
+  const QPersistentModelIndex nine(model.index(2, ui::EntryListModel::kNameColumn));
 
   // A sort orders rows in every block; rows appended after it follow the sorted ones, and a
   // second sort orders them all again.
@@ -57,18 +83,27 @@
     return a.listed.headerPos < b.listed.headerPos ? -1 : a.listed.headerPos > b.listed.headerPos ? 1 : 0;
   });
   EXPECT_EQ(Positions(model), (std::vector<std::int64_t>{1, 2, 3, 5, 7, 9}));
-  EXPECT_EQ(model.Row(0).timeText, "c");
-  EXPECT_TRUE(model.Row(3).checked);
-  EXPECT_TRUE(model.Row(4).checked);
+  EXPECT_EQ(model.data(model.index(0, ui::EntryListModel::kNameColumn), Qt::DisplayRole).toString(), "1");
+  EXPECT_EQ(CheckedPositions(model), (std::vector<std::int64_t>{5, 7}));
+  EXPECT_EQ(TimeTexts(model), (PositionTexts{{1, "c"}, {2, "b"}, {3, "a"}}));
+  EXPECT_EQ(nine.row(), 5);
   model.Append(Block({4}));
   EXPECT_EQ(Positions(model), (std::vector<std::int64_t>{1, 2, 3, 5, 7, 9, 4}));
   model.SetChecked(6, true);
+  // Rows 1 and 5 are stored elsewhere than they are shown: a change goes to the row shown.
+  model.SetChecked(1, true);
+  model.SetTimeText(5, "d");
+  EXPECT_EQ(model.CheckedCount(), 4);
+  EXPECT_EQ(CheckedPositions(model), (std::vector<std::int64_t>{2, 5, 7, 4}));
+  EXPECT_EQ(TimeTexts(model), (PositionTexts{{1, "c"}, {2, "b"}, {3, "a"}, {9, "d"}}));
   model.Sort([](const ui::ListRow& a, const ui::ListRow& b) {
     return a.listed.headerPos > b.listed.headerPos ? -1 : a.listed.headerPos < b.listed.headerPos ? 1 : 0;
   });
   EXPECT_EQ(Positions(model), (std::vector<std::int64_t>{9, 7, 5, 4, 3, 2, 1}));
-  EXPECT_TRUE(model.Row(3).checked);
-  EXPECT_EQ(model.Row(6).timeText, "c");
+  EXPECT_EQ(model.CheckedCount(), 4);
+  EXPECT_EQ(CheckedPositions(model), (std::vector<std::int64_t>{7, 5, 4, 2}));
+  EXPECT_EQ(TimeTexts(model), (PositionTexts{{9, "d"}, {3, "a"}, {2, "b"}, {1, "c"}}));
+  EXPECT_EQ(nine.row(), 0);
 
   model.SetAllChecked(true);
   EXPECT_EQ(model.CheckedCount(), 7);
@@ -98,13 +133,23 @@
       row.sizeText = cells[i];
     }
     model.Append(std::move(rows));
-    for (const bool descending : {false, true}) {
-      SCOPED_TRACE(cells.front() + (descending ? ", descending" : ""));
+    // Both ways round from the rows as appended, then both ways again from the list turned
+    // round: the order names rows as they are shown, not as they are stored.
+    for (int round = 0; round < 4; ++round) {
+      const bool descending = round % 2 == 1;
+      const bool turned = round >= 2;
+      if (round == 2) {
+        std::vector<int> lastFirst(cells.size());
+        std::iota(lastFirst.rbegin(), lastFirst.rend(), 0);
+        model.Reorder(std::move(lastFirst));
+        ASSERT_EQ(model.Row(0).sizeText, cells.back());
+      }
+      SCOPED_TRACE(cells.front() + (descending ? ", descending" : "") + (turned ? ", last row first" : ""));
       std::vector<int> expected(cells.size());
       std::iota(expected.begin(), expected.end(), 0);
       std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const std::string& x = cells[static_cast<std::size_t>(a)];
-        const std::string& y = cells[static_cast<std::size_t>(b)];
+        const std::string& x = model.Row(a).sizeText;
+        const std::string& y = model.Row(b).sizeText;
         const int order = !x.empty() && !y.empty() ? ui::CompareNumbers(ui::ExtractNumber(x), ui::ExtractNumber(y))
                                                    : ui::CompareText(x, y);
         return descending ? order > 0 : order < 0;
